When a new message list brings in, or drops, one block of more than 64 messages, the timeline model loses track of the rows it already shows. It either resets the model or, with only a few rows shown, turns those rows into other messages. Views then lose their selection and scroll position although every shown message is still there. Such a block should reach views as one insert or one removal of any length, also when up to eight messages are replaced beside it. Lists where more than eight messages in succession are replaced should still reset.

The comparison in setMessages walks both lists with i on the shown rows and j on the new messages. At a difference it looks for shown row i further on in the new list, and then for new message j further on in the shown rows. Both searches stop at kLookAhead, which is 64. If neither finds anything, the code assumes that one message took the place of another, records a change step and advances both indices.

That assumption is wrong for a long block. With 65 older messages in front, the first shown row stands 65 places further on, one past the last probe. The code calls it a replacement, moves both indices on by one, and the distance is still 65 for the next row. Nothing can match again, so the ninth replacement sets tooDifferent and the rows are rebuilt in a reset. The comment on kLookAhead says so itself: a page is 30, and anything larger resets.

Take 200 shown rows A0 to A199 and a new list P0 to P99 followed by the same A0 to A199. Today the first search covers new positions 1 to 64, which are all P rows, and the second search looks for P0 among the shown rows and fails. Nine such rounds end in beginResetModel, although all 200 shown messages are still present and unchanged.

With few rows shown the outcome is worse than a reset. Take only A0, A1 and A2 shown, with the same 100 messages put in front. The loop records three change steps that turn the shown rows into P0, P1 and P2, and then the tail inserts 100 rows after them. The final list is right, but a view that tracks row 0 now holds P0. The timeline looks its anchors and key row up by identity through rowOf, so it can probably recover in some places, but selection and persistent indexes held by a view cannot.

The simplest answer would be a larger kLookAhead. That only moves the limit, and it makes each unmatched position more expensive, since every probe in both directions counts against budget. It also makes a row that merely moved look like a huge insertion followed by a huge removal. The distance is not the useful question. What matters is whether the rows in between exist in only one of the lists.

So I want to separate two cases. If the rows from i onwards that the new list lacks, and the rows from j onwards that the shown list lacks, are followed by the same row on both sides, the order is intact and the whole stretch can be settled at once, whatever its length. If the lists do not line up after those rows, something moved, and the bounded search stays the right tool for that.

To answer whether the other list has a row, I need sets of identities. Building them for the full lists on every call would be wasteful, because the pointer test currently spares unchanged rows that work. I therefore first set aside the start and the end that both lists share, using the existing same lambda. An appended message leaves no shown rows between those parts, and a prepended page does not either, so neither case builds a set. Only when both lists still have rows in the middle do I fill oldIds and newIds.

For the first example, the shared start is empty and the shared end covers all 200 shown rows. That leaves oldEnd at 0 and newEnd at 100, the loop does not run, and the tail records one insert step of 100 rows at index 0. The three-row example works the same way: one insert of 100 rows, and no change step for A0, A1 or A2.

A second case needs the sets. Suppose the 100 older messages arrive while A199 is replaced by S. Nothing is shared at the end now. At the first difference gone is 0 and fresh is 100, and A0 follows on both sides, so one insert of 100 is recorded. The next 199 rows match, and at the end gone and fresh are both 1, which gives one change step with old index 199 and new index 299. Today this input also ends in a reset.

Replacements inside such a stretch have to pair up as they do now, because an echo swapped for the server's copy must remain a change. I pair the first min(gone, fresh) rows as changes and insert or remove the rest. Old E,A against new X,Y,Z,A changes E to X and inserts Y and Z, which is the result that the present loop reaches step by step.

The limit on replacements stays as it is. The present loop gives up when unmatchedRun exceeds 8, so I give that number a name and test it in both places. When nine or more rows on both sides are unknown to the other list, the model still resets. Two lists of 200 with nothing in common therefore reset as before, and steps collected up to then are dropped, because no step is applied before the whole comparison is finished.

The shared end needs care in two ways. The searches have to stop at oldEnd and newEnd instead of old and n, otherwise a repeated identity could carry an index past the middle. Rows in the shared end can also carry a new object under the same identity, for instance after a recall, and they must still emit a change. Those steps go last, after the tail step, because the steps are applied in order and converted by a running shift, so old indices have to ascend.

Cost stays proportional to the lists. Counting the rows that the other list lacks can repeat at a difference that does not line up, but at most eight replacements pass without a match before the loop gives up, so a stretch is rescanned only a few times. Two comments about identities become untrue, since messages in the middle now get theirs computed even when their pointer is unchanged, and I correct them along with the one on kLookAhead.

Tests should pin the signals as well as the final rows. A page of 100 before 200 rows should give one rowsInserted covering 0 to 99 and neither modelReset nor dataChanged, and the reverse should give one rowsRemoved. The same page with the last message replaced should add exactly one dataChanged at row 299. A page before three rows guards against shown rows changing their message, and two lists of 200 without common messages should still give one reset. A persistent index on a shown row, checked after a long page, would state the purpose most directly.

@@ -1,8 +1,10 @@
 /*
  * Holds the conversation's rows and turns each new message list into row signals for attached
- * views. setMessages walks the old and new lists side by side, collects change, insert and remove
- * steps without touching the rows, then applies them in order through insertRows, removeRowsAt or
- * a direct replacement. When the lists differ too much, the collected steps are dropped and the
+ * views. setMessages sets aside the start and end that the old and new lists share, walks what lies
+ * between side by side and collects change, insert and remove steps without touching the rows. Rows
+ * that only one list has are stepped over whole, however many they are, as long as both lists go on
+ * with the same row after them. The steps are then applied in order through insertRows, removeRowsAt
+ * or a direct replacement. When the lists differ too much, the collected steps are dropped and the
  * rows are rebuilt in a model reset. Row text comes from the describer at the time a view asks, so
  * refreshAll has to announce changes that lie outside the messages.
  */
@@ -10,15 +12,30 @@
 
 #include "app/models/im/im_message_list.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace orvat {
 
 namespace {
 
-// How far past a difference the comparison looks for the rest of the list: a
-// page of older messages is 30; anything larger than this resets.
+// How far past a difference the comparison looks for a row when the order of
+// the lists differs there. Rows that only one list has are not bound by this.
 constexpr int kLookAhead = 64;
+
+// How many rows may be replaced with no match in between; one more resets.
+constexpr int kMaxReplacedRun = 8;
+
+// How many rows in succession, starting at `from` and ending before `end`, have an identity that
+// is not in `other`.
+template<typename IdentityAt>
+int countMissing(int from, int end, const QSet<QString> &other, const IdentityAt &identityAt)
+{
+    int at = from;
+    while (at < end && !other.contains(identityAt(at)))
+        ++at;
+    return at - from;
+}
 
 } // namespace
 
@@ -55,7 +72,8 @@
 {
     const int n = int(messages.size());
     const int old = count();
-    // Identities of the incoming list, worked out only where pointers differ.
+    // Identities of the incoming list, worked out when first asked for. The start and end shared
+    // with the shown rows need them only where pointers differ.
     std::vector<QString> ids(static_cast<size_t>(n));
     std::vector<char> known(static_cast<size_t>(n), 0);
     const auto idOf = [&](int j) -> const QString & {
@@ -65,7 +83,7 @@
         }
         return ids[size_t(j)];
     };
-    // Pointer equality is tested first, so an unchanged row never needs its identity computed.
+    // Pointer equality is tested first, so this test computes no identity for an unchanged row.
     const auto same = [&](int i, int j) {
         return m_rows[size_t(i)].message == messages[j] || m_rows[size_t(i)].identity == idOf(j);
     };
@@ -86,21 +104,77 @@
     long budget = 4L * (n + old) + 4096;
     int unmatchedRun = 0;
     bool tooDifferent = false;
+    const auto shownIdOf = [&](int i) -> const QString & { return m_rows[size_t(i)].identity; };
+    // A row that stays changes only when its message arrived as a new object.
+    const auto keep = [&](int i, int j) {
+        if (m_rows[size_t(i)].message != messages[j])
+            ops.push_back({Step::change, i, j, 1});
+    };
+
+    // Set aside the shared start and end. An appended message or a prepended page leaves rows of
+    // only one list between them, which needs no further comparison.
     int i = 0;
     int j = 0;
-    while (j < n && i < old && !tooDifferent) {
+    for (; i < old && j < n && same(i, j); ++i, ++j)
+        keep(i, j);
+    int oldEnd = old;
+    int newEnd = n;
+    while (oldEnd > i && newEnd > j && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // Which rows between them each list has.
+    QSet<QString> oldIds;
+    QSet<QString> newIds;
+    if (i < oldEnd && j < newEnd) {
+        oldIds.reserve(oldEnd - i);
+        for (int k = i; k < oldEnd; ++k)
+            oldIds.insert(shownIdOf(k));
+        newIds.reserve(newEnd - j);
+        for (int k = j; k < newEnd; ++k)
+            newIds.insert(idOf(k));
+    }
+
+    while (j < newEnd && i < oldEnd && !tooDifferent) {
         if (same(i, j)) {
-            if (m_rows[size_t(i)].message != messages[j])
-                ops.push_back({Step::change, i, j, 1});
+            keep(i, j);
             unmatchedRun = 0;
             ++i;
             ++j;
             continue;
         }
+        // Step over the rows that only one list has. When both lists go on with the same row
+        // after them, or both end there, the stretch is settled at once: old E,A against new
+        // X,Y,Z,A replaces E by X and inserts Y and Z.
+        const int gone = countMissing(i, oldEnd, newIds, shownIdOf);
+        const int fresh = countMissing(j, newEnd, oldIds, idOf);
+        const bool bothEnd = i + gone == oldEnd && j + fresh == newEnd;
+        const bool bothGoOn = i + gone < oldEnd && j + fresh < newEnd && same(i + gone, j + fresh);
+        if (bothEnd || bothGoOn) {
+            const int replaced = std::min(gone, fresh);
+            unmatchedRun += replaced;
+            if (unmatchedRun > kMaxReplacedRun) {
+                tooDifferent = true;
+                break;
+            }
+            for (int k = 0; k < replaced; ++k)
+                ops.push_back({Step::change, i + k, j + k, 1});
+            i += replaced;
+            j += replaced;
+            if (fresh > replaced)
+                ops.push_back({Step::insert, i, j, fresh - replaced});
+            else if (gone > replaced)
+                ops.push_back({Step::remove, i, j, gone - replaced});
+            i += gone - replaced;
+            j += fresh - replaced;
+            continue;
+        }
+        // The order differs here, so look for the two rows nearby.
         // Old row i found k places further on in the new list means k rows came before it. Old A,B
         // against new X,Y,A,B matches at k = 2, so two rows are inserted.
         int inserted = 0;
-        for (int k = 1; k <= kLookAhead && j + k < n && budget > 0; ++k, --budget) {
+        for (int k = 1; k <= kLookAhead && j + k < newEnd && budget > 0; ++k, --budget) {
             if (same(i, j + k)) {
                 inserted = k;
                 break;
@@ -113,7 +187,7 @@
         }
         // The mirror case: old A,B,C against new C matches at k = 2, so two rows are removed.
         int removed = 0;
-        for (int k = 1; k <= kLookAhead && i + k < old && budget > 0; ++k, --budget) {
+        for (int k = 1; k <= kLookAhead && i + k < oldEnd && budget > 0; ++k, --budget) {
             if (same(i + k, j)) {
                 removed = k;
                 break;
@@ -129,7 +203,7 @@
         ++i;
         ++j;
         // A ninth replacement with no match in between gives up, as does a spent budget.
-        tooDifferent = ++unmatchedRun > 8 || --budget <= 0;
+        tooDifferent = ++unmatchedRun > kMaxReplacedRun || --budget <= 0;
     }
     if (tooDifferent && old > 0 && n > 0) {
         beginResetModel();
@@ -140,12 +214,15 @@
         endResetModel();
         return;
     }
-    // The loop ended with one list used up, so at most one tail is left: new rows to append or old
-    // rows to drop.
-    if (j < n)
-        ops.push_back({Step::insert, i, j, n - j});
-    else if (i < old)
-        ops.push_back({Step::remove, i, j, old - i});
+    // One list is used up before the shared end, so at most one stretch is left there: new rows to
+    // insert or old rows to drop.
+    if (j < newEnd)
+        ops.push_back({Step::insert, i, j, newEnd - j});
+    else if (i < oldEnd)
+        ops.push_back({Step::remove, i, j, oldEnd - i});
+    // The shared end comes last, since the steps must ascend by old index.
+    for (int k = 0; k < old - oldEnd; ++k)
+        keep(oldEnd + k, newEnd + k);
 
     // Steps carry old indices; shift converts them to current rows. After two rows are prepended,
     // a step at old index 2 applies at row 4.
